The discard-question tests leave out several situations where a typed text could be lost silently or the user asked needlessly. Please cover these:
- a typed text that is no longer the one shown;
- a typed text in an author added beside an example's files;
- empty texts added beside an example's files, where nothing should be asked;
- the same command repeated after Yes, which should not ask again.

Also, the cancelled-chooser test should prove that the chooser really opened and that there was a typed text to lose. Existing checks stay as strict as they are, and the program itself does not change.

The rule this test class guards is about every text kept only in memory, not about the one in the text view. `HasTypedTexts` is declared as covering typed, pasted, dropped or extracted texts that hold anything. A regression that looked only at `mText` would break that rule for a user who types into one text and then moves to another. I want a test where the typed text and the shown text differ, because that is where the loss would go unnoticed.

The simplest way to get there is the sequence a user follows. `acNew` gives "Unknown" with one empty text, I type into it, and `acAddAuthor` appends "Author 1", whose own empty text takes over the view. I check that `mText` is empty at that point, so the test cannot quietly go back to testing the shown text. Triggering `acNew` with `YesAnswer` false must then record one question and leave two authors. With Yes, the second `acNew` brings the number of questions to 2 and leaves one author.

Keeping the entry is not enough if its contents are lost, so after No I select the text of "Unknown" again and look for the typed words in `mText`. I do this through `SelectNode` on the workspace, which is the call meant for a selection in the tree. Driving the tree widget would also work, but it would tie this test to click and expansion behaviour that has nothing to do with the question. I use `contains` rather than full equality, because what matters is that the words survive, not how the view joins lines when it is refilled.

The second situation is a project that mixes files and memory. After `acFederalist` the tree has three authors, and `acAddAuthor` makes it four, the last one holding a typed text. A check that judged the project as a whole, for instance by whether it has a folder, could decide that nothing is at risk. With No, I expect one question, four authors, an unchanged folder and the same words in `mText`. I answer Yes on `acFederalist` rather than on `acNew`, because reopening the very example that is already open also throws the typed text away and so deserves the question. Afterwards three authors remain and `HasTypedTexts` is false.

The opposite mistake is asking when there is nothing to lose. `noQuestionWithoutTextsInMemory` goes straight from `acFederalist` to `acOpen`, so at that moment no empty in-memory text stands beside the files. I add an author and then a second text to the example before the folder is opened. Both are empty, so the final check that `Questions` is empty must still hold.

That addition also sharpens a check that is weak today. The example and `projectDir()` hold the same three authors, so the final comparison with `size_t(3)` gives 3 whether `acOpen` loads the folder or does nothing at all. With the extra author the tree has 4 authors just before `acOpen`, and the comparison with 3 can only pass if the folder was really read again. The comparison itself stays as it is.

In the test that runs once per command, the part after Yes stops once the typed text is gone. I trigger the same command a third time and expect `Questions` to stay at 2. If something remembered the old text, the user would be asked about words that no longer exist, and the count would become 3. This should hold even for an example whose folder may be absent in the fixture, since the preceding line already requires `HasTypedTexts` to be false for every command.

`aCancelledFolderChooserAsksNothing` has a similar weakness. An `acOpen` that did nothing would also leave `Questions` empty and `mText` at "typed". Requiring exactly one entry in `ChooserCaptions` shows that the chooser was opened and that its empty answer ended the command. Requiring `HasTypedTexts` shows that a question would have been due had a folder been chosen, so its absence means something.

I leave two neighbouring cases alone. A text of blanks only could reasonably count either way, and the declaration of `HasTypedTexts` does not settle it. A chosen folder that is no project probably gets a message before any question, but that order still has to be checked before a test fixes it. I also extend the comment at the top of the file so that it states the rule for texts out of view and beside files, because the new tests now rely on it.

@@ -1,6 +1,7 @@
 // Texts kept only in memory are never lost without a question: "New",
 // "Open folder" and the examples ask first when there are any; No keeps
-// everything, Yes goes on; without such texts nothing is asked.
+// everything, Yes goes on; without such texts nothing is asked. A typed text
+// counts also while another one is shown, and beside texts read from files.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -22,6 +23,10 @@
         Part<QAction>(form, "acNew")->trigger();
         Part<QAction>(form, "acAddAuthor")->trigger();
         Part<QAction>(form, "acFederalist")->trigger();
+        // Empty texts added beside the example's files are nothing to lose either.
+        Part<QAction>(form, "acAddAuthor")->trigger();
+        Part<QAction>(form, "acAddText")->trigger();
+        QCOMPARE(form.workspace().Project().Tree().Authors().size(), size_t(4));
         f.Dialogs.FolderAnswer = f.Folder.projectDir();
         Part<QAction>(form, "acOpen")->trigger();
         QVERIFY(f.Dialogs.Questions.isEmpty());
@@ -64,6 +69,58 @@
         QCOMPARE(f.Dialogs.Questions.size(), 2);
         QVERIFY(!workspace.Project().HasTypedTexts());
         for (const auto& author : workspace.Project().Tree().Authors()) QVERIFY(author->Label() != u"Author 1");
+
+        // Nothing typed is left: the same command asks no more.
+        form.findChild<QAction*>(command)->trigger();
+        QCOMPARE(f.Dialogs.Questions.size(), 2);
+    }
+
+    void aTypedTextOutOfSightIsAskedAbout() {
+        TFormFixture f;
+        TForm1& form = *f.Form;
+        TWorkspace& workspace = form.workspace();
+        auto* view = Part<QPlainTextEdit>(form, "mText");
+        Part<QAction>(form, "acNew")->trigger();
+        view->setPlainText("typed for Unknown");
+        // The empty text of "Author 1" takes its place in the view.
+        Part<QAction>(form, "acAddAuthor")->trigger();
+        QVERIFY(view->toPlainText().isEmpty());
+
+        f.Dialogs.YesAnswer = false;
+        Part<QAction>(form, "acNew")->trigger();
+        QCOMPARE(f.Dialogs.Questions.size(), 1);
+        QCOMPARE(workspace.Project().Tree().Authors().size(), size_t(2));
+        workspace.SelectNode(workspace.Project().Tree().Authors()[0]->Texts()[0].get());
+        QVERIFY(view->toPlainText().contains("typed for Unknown"));
+
+        f.Dialogs.YesAnswer = true;
+        Part<QAction>(form, "acNew")->trigger();
+        QCOMPARE(f.Dialogs.Questions.size(), 2);
+        QCOMPARE(workspace.Project().Tree().Authors().size(), size_t(1));
+    }
+
+    void aTypedTextBesideFilesIsAskedAbout() {
+        TFormFixture f;
+        TForm1& form = *f.Form;
+        const TProject& project = form.workspace().Project();
+        Part<QAction>(form, "acFederalist")->trigger();
+        Part<QAction>(form, "acAddAuthor")->trigger();
+        Part<QPlainTextEdit>(form, "mText")->setPlainText("typed beside the files");
+        const QString projectDir = QString::fromStdU16String(project.Folder());
+
+        f.Dialogs.YesAnswer = false;
+        Part<QAction>(form, "acNew")->trigger();
+        QCOMPARE(f.Dialogs.Questions.size(), 1);
+        QCOMPARE(project.Tree().Authors().size(), size_t(4));
+        QCOMPARE(QString::fromStdU16String(project.Folder()), projectDir);
+        QCOMPARE(Part<QPlainTextEdit>(form, "mText")->toPlainText(), QString("typed beside the files"));
+
+        // Opening the same example again would lose the text as well.
+        f.Dialogs.YesAnswer = true;
+        Part<QAction>(form, "acFederalist")->trigger();
+        QCOMPARE(f.Dialogs.Questions.size(), 2);
+        QCOMPARE(project.Tree().Authors().size(), size_t(3));
+        QVERIFY(!project.HasTypedTexts());
     }
 
     void aCancelledFolderChooserAsksNothing() {
@@ -75,6 +132,9 @@
         Part<QAction>(form, "acOpen")->trigger();
         QVERIFY(f.Dialogs.Questions.isEmpty());
         QCOMPARE(Part<QPlainTextEdit>(form, "mText")->toPlainText(), QString("typed"));
+        // The chooser did open, and there was a text to ask about.
+        QCOMPARE(f.Dialogs.ChooserCaptions.size(), 1);
+        QVERIFY(form.workspace().Project().HasTypedTexts());
     }
 };
 
